In RunHeadless, everything between the login and the teardown sits in nested else branches. The normal run, which waits for the stop signal, is at the deepest level. The login, stream and relay failures each have to set the exit code by hand, and a new failure branch that forgets this would report success. Please simplify this so that the serving phase reads straight down and is separate from the login and teardown around it. Messages, their order, the exit codes and the teardown that every failure in this part reaches must stay as they are.

RunHeadless mixes two jobs once the link is up. It owns the objects that must be torn down, and it also runs the serving phase: choose an identifier, start its stream, start an optional relay, start the bridge, then wait in sigwait. The serving phase is written as an if, else if, else chain inside the else branch of the login check. The normal course of the program is therefore its most deeply nested code, and a reader has to get past three failure branches to reach it.

The cause is the teardown. The calls after the chain, beginning with relay.Stop(), must run whether serving worked or not, so no branch here may return from RunHeadless. The present code meets that rule by starting code at 0 and assigning 1 in each of the three failure branches. That is correct today, but success is the default: a fourth failure branch that prints its message and omits the assignment would end the process with code 0.

I want to move the serving phase into a function of its own in the anonymous namespace, ServeUntilStopped, which returns the exit code. Inside it a failure can simply print and return 1, because returning only leads back to RunHeadless, where the teardown still follows. The stream check and the relay check become two plain guards, and the bridge start and the wait follow at the function's top level. The gateway, bridge and relay stay locals of RunHeadless and are passed as pointers, as this code already does for objects that a callee changes. Their lifetimes and destruction order therefore stay the same.

One alternative is a scope guard that does the teardown on destruction, which would let RunHeadless itself return early. I decide against it because the order of the teardown matters: the relay has to stop while its player and the camera manager still exist. That order is easier to check as a plain sequence of calls than in a destructor that runs among those of the other locals. Moving the login into the new function does not help either, since connected is needed again later to decide whether to disconnect.

With the serving phase returning its own code, code in RunHeadless can start at 1. A failed login then only prints its message and leaves the value alone, and a successful login replaces it with the result of ServeUntilStopped. The only way to 0 is the return after sigwait has come back and the stopping message has been printed. The comment at the top of the file should also say that no failure after the set-up leaves RunHeadless early, because the returns in the new function could otherwise look like a way around the teardown.

Take options.serve as 7 and a StartStream that answers kRefused. Today identifier is 7, the message "orbelle: cannot serve identifier 7: " with the described reason goes to standard error, code becomes 1 and control falls through to relay.Stop(). Afterwards the same message is printed, ServeUntilStopped returns 1, code takes that value and relay.Stop() comes next. If options.serve is -1 and there is no identifier to fall back on, DefaultIdentifier gives -1. StartStream is then not called in either form, started is kUnknown, and the message names identifier -1 with exit code 1.

The relay case needs the most care, because the served stream is already running when relay.Start fails. Today that branch sets code to 1 without starting the bridge, and the teardown then cleans up. The guard keeps this: it returns 1 before bridge->Start(), and RunHeadless still calls Stop on the relay and the bridge. Bridge.Stop() on a bridge that was never started already happens today on every failure path that reaches the teardown, so nothing new is asked of it. The relay check must also stay after the stream check, so that a refused stream never starts a relay.

Since the new function has internal linkage, a test has to go through RunHeadless or the program. It should pin down exit code 1 with the login message when the login fails, exit code 1 with the matching message for a refused stream and for a refused relay, and exit code 0 after a stop signal with the RTSP URL line printed before the stopping line. Neither the signature of RunHeadless nor the meaning of its return value changes, so main needs no adjustment.

@@ -2,8 +2,8 @@
  * Brings up the gateway from its configuration file, logs in, serves one identifier and then
  * sleeps until a stop signal arrives. Serial records from the server link go through OnCameraEvent
  * into the bridge's parser, and bytes the bridge sends leave through the gateway. Once the gateway
- * is set up, a failed login, stream or relay only sets the exit code, so it meets the same
- * teardown as a normal stop.
+ * is set up, no failure leaves RunHeadless early: a failed login, stream or relay only decides the
+ * exit code, so it meets the same teardown as a normal stop.
  */
 #include "HeadlessRun.h"
 
@@ -61,6 +61,33 @@
   return it == known.end() ? -1 : *it;
 }
 
+// Serves one identifier, and relays a second one when asked to, until a stop signal arrives.
+// Returns the exit code. Whatever was started by then is left running for the caller's teardown.
+int ServeUntilStopped(const HeadlessOptions& options, const sigset_t& stopSignals, RtspGateway* gateway,
+                      SerialBridge* bridge, RelayWatch* relay) {
+  // An identifier from the command line is used without a look at the known list; 0 or less
+  // takes the default.
+  const int identifier = options.serve > 0 ? options.serve : DefaultIdentifier(gateway->BuildKnownIdentifiers());
+  const RtspGateway::StartResult started =
+      identifier > 0 ? gateway->StartStream(identifier) : RtspGateway::StartResult::kUnknown;
+  if (started != RtspGateway::StartResult::kOk) {
+    std::fprintf(stderr, "orbelle: cannot serve identifier %d: %s\n", identifier, RtspGateway::Describe(started));
+    return 1;
+  }
+  if (options.relay > 0 && relay->Start(options.relay) != 0) {
+    std::fprintf(stderr, "orbelle: cannot relay identifier %d\n", options.relay);
+    return 1;
+  }
+  bridge->Start();
+  std::printf("RTSP URL: rtsp://127.0.0.1:%d/%d\n", gateway->RtspPort(), identifier);
+  int signal = 0;
+  // Works only while these signals stay blocked in every thread; otherwise the default action
+  // would end the process before the teardown.
+  sigwait(&stopSignals, &signal);
+  std::printf("orbelle: stopping on signal %d\n", signal);
+  return 0;
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const sigset_t& stopSignals) {
@@ -86,35 +113,15 @@
   events.bridge = &bridge;
 
   RelayWatch relay;
-  int code = 0;
+  int code = 1;  // a failure until serving ends with a stop signal
   // The link keeps the address of events, so that object has to stay alive until the disconnect
   // below.
   const bool connected = gateway.ConnectOwnLink(&OnCameraEvent, &events) == 0;
   if (!connected) {
     std::fprintf(stderr, "orbelle: cannot log in to %s:%d as %s\n", config.qorIp.c_str(), config.qorPort,
                  config.qorUser.c_str());
-    code = 1;
   } else {
-    // An identifier from the command line is used without a look at the known list; 0 or less
-    // takes the default.
-    const int identifier = options.serve > 0 ? options.serve : DefaultIdentifier(gateway.BuildKnownIdentifiers());
-    const RtspGateway::StartResult started =
-        identifier > 0 ? gateway.StartStream(identifier) : RtspGateway::StartResult::kUnknown;
-    if (started != RtspGateway::StartResult::kOk) {
-      std::fprintf(stderr, "orbelle: cannot serve identifier %d: %s\n", identifier, RtspGateway::Describe(started));
-      code = 1;
-    } else if (options.relay > 0 && relay.Start(options.relay) != 0) {
-      std::fprintf(stderr, "orbelle: cannot relay identifier %d\n", options.relay);
-      code = 1;
-    } else {
-      bridge.Start();
-      std::printf("RTSP URL: rtsp://127.0.0.1:%d/%d\n", gateway.RtspPort(), identifier);
-      int signal = 0;
-      // Works only while these signals stay blocked in every thread; otherwise the default action
-      // would end the process before the teardown.
-      sigwait(&stopSignals, &signal);
-      std::printf("orbelle: stopping on signal %d\n", signal);
-    }
+    code = ServeUntilStopped(options, stopSignals, &gateway, &bridge, &relay);
   }
   // Stop does nothing for a relay that never got a player. It goes first because it still needs
   // its player and the camera manager, which is released further down.
